Pressing the same key several times through VirtualScreen::key means spelling its name out each time, as in "Tab Tab Tab Tab", which is easy to miscount in keyboard tests. Accept a repeat count, as in "Tab*4", and return false without pressing anything when the count is not a positive number.

At present key splits its string at spaces and hands each piece to xdotool as one argument. The only way to press a key four times in one call is therefore to write its name four times, and the function's own comment uses "Tab Tab Tab Tab" as its example. A keyboard walk through a form with many fields turns into a row of identical words that a reader has to count, and one word too many or too few puts the focus on the wrong field.

I want the count inside the string rather than as an extra parameter like the times of click. A string can mix keys, so one number for the whole call could not express "Tab*3 Return". A new parameter would also have to be declared in the header, whereas the string form leaves the signature alone. The star is a safe separator because X key names are words such as asterisk, and the plus sign is already taken by combinations such as "ctrl+a".

The expansion fits in a small helper next to count, which returns the list of names or nothing. "Tab*3 Return" goes to xdotool today as the two arguments "Tab*3" and "Return", and the first is probably not a key name that it knows. With the helper the arguments become Tab, Tab, Tab, Return, still 40 ms apart. "F4" and "Tab Tab" give the same arguments as before, so present callers, which pass names like F4, see no difference. "ctrl+a*2" repeats the whole combination.

A count such as "Tab*0", "Tab*" or "Tab*x" is a mistake in the test, so key should return false before xdotool runs, instead of sending the keys that happen to be readable. A piece that begins with the star has no name to repeat, so I pass it on unchanged, as today. Repeated keys still share the 20-second default deadline of a single xdotool run, just as written-out names do, which is ample for walking through a form. A test should pin down that "Tab*3" lands on the same field as three written-out Tabs, and that "Tab*0" returns false and leaves the focus where it was.

@@ -28,6 +28,21 @@
 
 // Qt's waits take plain milliseconds as int, so 30 s becomes 30000.
 int count(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+
+// "Tab*3 Return" becomes Tab, Tab, Tab, Return; a name without a star stands for itself. Nothing
+// when what follows the star is not a positive number.
+std::optional<QStringList> expandKeys(const QString& keys) {
+  QStringList names;
+  for (const QString& part : keys.split(u' ', Qt::SkipEmptyParts)) {
+    const auto star = part.indexOf(u'*');
+    bool number = true;
+    const int times = star > 0 ? part.mid(star + 1).toInt(&number) : 1;
+    if (!number || times < 1) return std::nullopt;
+    const QString name = star > 0 ? part.left(star) : part;
+    for (int i = 0; i < times; ++i) names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -158,11 +173,13 @@
   return xdotool({"windowraise", window.id}).has_value();
 }
 
-// Space-separated names become separate key arguments: "Tab Tab Tab Tab" presses Tab four times,
-// 40 ms apart, after held modifiers are cleared.
+// Space-separated names become separate key arguments: "Tab Tab Tab Tab", or "Tab*4" for short,
+// presses Tab four times, 40 ms apart, after held modifiers are cleared. A bad count presses nothing.
 bool VirtualScreen::key(const QString& keys) const {
+  const std::optional<QStringList> names = expandKeys(keys);
+  if (!names) return false;
   QStringList arguments{"key", "--clearmodifiers", "--delay", "40"};
-  arguments += keys.split(u' ', Qt::SkipEmptyParts);
+  arguments += *names;
   return xdotool(arguments).has_value();
 }
 
